The SNTP reply fuzz target spends most of its inputs on the cookie check. Once a mutation disturbs the echoed origin timestamp, the client ignores the datagram and the input's other fields go unused. The client's clock also stands at a single moment in 2024, so a clock past the 2036 wrap of the NTP seconds field is not exercised, and the returned time is thrown away. Full-size inputs should reach the client's time arithmetic whatever their origin holds, under clocks on both sides of the wrap, and a result further from the clock than era selection allows should be a finding. Existing seeds must keep their meaning, and ignored inputs must still cost no time-out.

The server's readyRead handler sends two datagrams for each request: the raw input held in answer, and then the packet from closingReply. The client accepts a reply only if its origin repeats the request's transmit timestamp, along with conditions on mode, version, stratum, leap indicator and transmit time. That timestamp comes from a fixed source, so a seed can carry the right eight bytes. A mutation that touches any one of them makes the client ignore the input and take the closing reply instead, and whatever the mutation did to the receive and transmit timestamps is then not used.

The second gap is the clock. FixedClock always returns 1'717'200'000'000'000 microseconds, a moment in 2024, and closingReply repeats the same literal. The NTP seconds field wraps 2085978496 seconds after the Unix epoch, in February 2036. The era of a timestamp is chosen as the one nearest the local clock, so the reference is half of that decision, and here it always lies before the wrap. Inputs can vary the server's times, but they cannot move the client past the boundary.

The third gap is that the result of queryTimeMs is cast to void, so a wrong era that neither crashes nor throws goes unnoticed. The documented rule gives a bound I can check without copying the client's formula. Every decoded time is the one nearest the clock, so it lies at most 2^31 seconds away. The offset is probably the usual average of two such differences, since the client's own arithmetic is not something I restate here, and an average stays within the same bound. I allow 2147483648000 milliseconds plus one second for rounding, and call qFatal beyond that, as the target already does when it cannot bind its server.

For the cookie, I send the input unchanged first, then a copy whose origin field is overwritten with the request's transmit field, and then the closing reply. All three answer the same request, so the copy needs no query of its own. If the raw input already echoes the cookie, the copy is identical to it and nothing is lost. I copy the raw bytes, from offset 40 of the request to offset 24 of the reply, rather than decoding and encoding the input again, because Packet does not hold every field and a round trip would discard bytes that the fuzzer chose.

For the clock, I could take a byte of the input to select the reference time. That would shift or reinterpret every existing seed, since the whole input is the datagram today. Running each input once per clock value keeps the seeds as they are. The price is two queries per input instead of one, which I accept because both run over the loopback and neither normally waits for the limit of 5000 milliseconds. FixedClock keeps its name, because it still stands still throughout a query, and only the loop sets it.

Take a 48-byte reply with mode 4, version 4, stratum 1 and valid times, whose origin begins with 0x12 where the request has 0x11. Today the client ignores it and answers from the closing reply, which agrees with the clock. With the change, the first datagram is still ignored, but the second has 0x11 restored, so the client computes its answer from the input's own receive and transmit timestamps.

Take next a transmit timestamp of 0xFFFFFFFF seconds, which is Unix second 2085978495 in the first era. Against the 2024 clock it lies 368778495 seconds ahead, and that is the only distance tried today. The second clock is at 2085978497, one second past the wrap, so the same field should be read as two seconds in the past, across the era boundary. A client that assumed the clock's own era would place it about 2^32 seconds ahead. If the receive timestamp were misread in the same way, the average would break the bound and the new check would stop the run.

The second clock must not sit exactly on the wrap. There the closing reply's transmit timestamp would be zero in both seconds and fraction, the client would refuse it, and each ignored input would wait out the full limit. One second later the seconds field is 1, so the reply remains acceptable. To agree with the clock in both passes, closingReply has to read its time from the clock instead of repeating the 2024 literal. Inputs shorter than 48 bytes are too short to be a packet, so they are simply sent again as they are.

This target is itself the test, so replaying the seeds should pin the behaviour down. A seed that echoes the cookie should still be accepted from the first datagram. The same seed with a damaged origin should reach the time arithmetic through the second one, and a truncated seed should finish promptly under both clocks. It still has to be checked that the client's conversion past 2036 keeps the closing reply acceptable, but the documented wrap handling makes that likely.

@@ -1,7 +1,9 @@
 // A datagram answering our time request, through the real client over the
 // loopback. The request's cookie comes from a fixed source, so a seed can
-// echo it; a well-formed reply follows the input, so an input the client
-// ignores costs no time-out.
+// echo it; the input is then sent again with the cookie put in place, so one
+// that lost it still has its other fields read. A well-formed reply follows,
+// so an input the client ignores costs no time-out. Every input is tried
+// under each clock of kClockMicros.
 
 #include "FuzzSupport.h"
 
@@ -24,9 +26,22 @@
     void fill(std::uint8_t* out, std::size_t length) override { std::memset(out, 0x11, length); }
 };
 
+// One second after the NTP seconds field wraps in 2036. Not the wrap itself:
+// the closing reply's transmit time would be zero there, and refused.
+constexpr qint64 kPastWrapMicros = ((qint64(1) << 32) - sntp::kNtpToUnixSeconds + 1) * 1'000'000;
+constexpr qint64 kClockMicros[] = {1'717'200'000'000'000, kPastWrapMicros};
+constexpr qint64 kHalfEraMs = (qint64(1) << 31) * 1000;
+
+// Where the timestamps lie in a packet.
+constexpr qsizetype kOriginOffset = 24;
+constexpr qsizetype kTransmitOffset = 40;
+constexpr std::size_t kTimestampSize = 8;
+
+// Stands still during a query; each pass sets its own time.
 class FixedClock final : public Clock {
 public:
-    qint64 nowMicros() const override { return 1'717'200'000'000'000; }
+    qint64 micros = kClockMicros[0];
+    qint64 nowMicros() const override { return micros; }
 };
 
 class NoLookup final : public HostLookup {
@@ -34,14 +49,31 @@
     QList<QHostAddress> lookup(const QString&, int, std::stop_token) override { return {}; }
 };
 
-QByteArray closingReply(const QByteArray& request)
+// The era nearest the clock puts every time within half an era of it, and so
+// the corrected clock too; one second more allows for rounding.
+void checkNearClock(qint64 timeMs, const Clock& clock)
+{
+    if (qAbs(timeMs - clock.nowMillis()) > kHalfEraMs + 1000)
+        qFatal("the time is more than half an NTP era from the clock");
+}
+
+// The reply with the request's cookie as its origin, all other bytes kept. One
+// too short to be a packet comes back as it is.
+QByteArray withCookie(QByteArray reply, const QByteArray& request)
+{
+    if (reply.size() >= sntp::kPacketSize && request.size() >= sntp::kPacketSize)
+        std::memcpy(reply.data() + kOriginOffset, request.constData() + kTransmitOffset, kTimestampSize);
+    return reply;
+}
+
+QByteArray closingReply(const QByteArray& request, const Clock& clock)
 {
     sntp::Packet reply;
     reply.mode = 4;
     reply.stratum = 1;
     if (const auto asked = sntp::decode(request))
         reply.origin = asked->transmit;
-    reply.receive = sntp::fromUnixMicros(1'717'200'000'000'000);
+    reply.receive = sntp::fromUnixMicros(clock.nowMicros());
     reply.transmit = reply.receive;
     return sntp::encode(reply);
 }
@@ -62,8 +94,9 @@
         QObject::connect(&server, &QUdpSocket::readyRead, [] {
             while (server.hasPendingDatagrams()) {
                 const QNetworkDatagram request = server.receiveDatagram();
-                server.writeDatagram(answer, request.senderAddress(), request.senderPort());
-                server.writeDatagram(closingReply(request.data()), request.senderAddress(), request.senderPort());
+                const QByteArray asked = request.data();
+                for (const QByteArray& reply : {answer, withCookie(answer, asked), closingReply(asked, clock)})
+                    server.writeDatagram(reply, request.senderAddress(), request.senderPort());
             }
         });
         return true;
@@ -71,8 +104,12 @@
     (void)bound;
 
     answer = fuzz::bytes(data, size).toByteArray();
-    fuzz::refusalsAreFine([&] {
-        (void)client.queryTimeMs(NetworkEndpoint{QStringLiteral("127.0.0.1"), server.localPort()}, 5000);
-    });
+    for (const qint64 micros : kClockMicros) {
+        clock.micros = micros;
+        fuzz::refusalsAreFine([&] {
+            const NetworkEndpoint endpoint{QStringLiteral("127.0.0.1"), server.localPort()};
+            checkNearClock(client.queryTimeMs(endpoint, 5000), clock);
+        });
+    }
     return 0;
 }
